CorePlatform always runs the work of its active objects in the order it was posted. The core tests therefore check a single interleaving, although real threads could produce many others. I want to choose a different, repeatable order from outside, without touching or rebuilding a test. Setting the environment variable CORE_TEST_SEED to a decimal 64-bit number should make every CorePlatform use it as its scheduling seed. With the variable unset or empty, nothing should change. A value that is not such a number must fail loudly when the platform is constructed, so that nobody mistakes an unseeded run for a seeded one.

The CorePlatform constructor passes the time service to FakeServices and then has an empty body, so nothing in it touches the scheduler. The deterministic factory underneath runs items in posting order unless it is given a seed. A test that builds a CorePlatform and does not seed the factory itself therefore sees exactly one ordering of its work. An ordering mistake between two active objects stays hidden if posting order happens to be the harmless one.

The factory already has what is needed. Its setSeed takes an optional 64-bit number. With a seed, it picks the next item from the non-empty queues by a seeded random choice, while each queue keeps its own order. What is missing is a way to reach this for the whole set of core tests at once. Each test could call factory().setSeed itself, but then trying another seed means changing code and rebuilding, which makes it impractical to try many seeds over the same tests.

An environment variable fits best here. A constructor parameter or a setter on CorePlatform would have to be declared in the header, and every fixture would then have to pass the value along. The variable needs no change in any caller, and a loop in a shell can run the same binary with many values. I call it CORE_TEST_SEED, because whoever runs the tests has to type it. The name is kept in one constant, so the lookup and the error text cannot drift apart.

The constructor body is the right place to apply the seed. By then both bases exist, so the factory is there, and the test has not yet had a chance to queue any work on this platform. A test that calls setSeed after constructing its platform still overrides the value from the environment, which is what I want for tests that need one particular order. I call setSeed only when there is a seed, so an ordinary run takes the same path as today.

Take two objects whose work is posted as a1, a2 on the first and b1 on the second. With the present constructor the items run as a1, a2, b1 whatever CORE_TEST_SEED holds, because nothing here reads it. With the new lines and the value 42, the factory receives seed 42. The item b1 may then run before, between or after the other two, but a1 still comes before a2. A second run with 42 that queues the same work gives the same order again, so a failure found this way can be replayed.

Parsing has to be strict. std::from_chars reads the value 12x as 12 and stops at the x, so I also compare the returned pointer with the end of the text and throw std::invalid_argument when they differ. The value -1 is rejected because from_chars accepts no minus sign for an unsigned type, and 18446744073709551616 is rejected as out of range. The message contains the variable's name and the offending value. Falling back to posting order would be worse than failing, since the run would look seeded and prove nothing. The exception leaves the constructor after both bases are complete, so their destructors still run.

Two values need a decision. An empty variable counts as unset, because clearing a variable for one command often leaves it empty, and that should not break the run. Zero, on the other hand, is a real seed and not a way to switch the feature off: the function returns an optional, so 0 and no seed remain distinct.

The free journalObjects function wraps the platform's factory in a JournallingObjectFactory. The wrapper passes object creation on to the inner factory, so the queues and the seed should stay with the inner one, and I say so in the comment there. I do not read the variable in that function. It also serves a deterministic platform on its own, and a call that is meant to journal objects should not quietly change how their work is scheduled.

A test should pin down that the factory's seed() is empty when the variable is unset or empty, that it holds 42 for the value 42 and 0 for the value 0, and that 12x makes construction throw. Existing tests that compare a complete timeline may well fail under some seeds, because they were probably written against posting order. Each such failure has to be judged as either a real ordering fault or an expectation that is too strict. This affects only runs that set the variable.

@@ -3,10 +3,22 @@
  * Constructing the services installs the TUIF fake and empties the framework and state manager
  * journals, which live outside the object; destruction undoes the installation. Call follow before
  * the steps to be observed, and journalObjects before the active objects are created.
+ *
+ * CORE_TEST_SEED in the environment, a decimal number, makes every CorePlatform run its work in
+ * the order that this seed gives instead of the order of posting. The same seed gives the same
+ * run; a test that sets a seed of its own afterwards overrides it.
  */
 #include "coreplatform.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zarn/iface/ao/testing/DeterministicObjectFactory.h"
 #include "zarn/iface/pri2/pri2_testing.h"
@@ -16,6 +28,30 @@
 
 namespace pri2 = zarn::iface::pri2::testing;
 namespace ssm = zarn::iface::ssm2i::testing;
+
+namespace {
+
+constexpr const char* kSeedVariable = "CORE_TEST_SEED";
+
+// The scheduling seed asked for from outside; none when the variable is unset or empty. Zero is a
+// seed like any other. A value that is not a decimal number of 64 bits throws: a run that quietly
+// kept the posting order would pass for a seeded one.
+std::optional<std::uint64_t> seedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || parsed != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) + " is not a decimal seed: " + value);
+    }
+    return seed;
+}
+
+}  // namespace
 
 void setTestSettings(zarn::iface::systemconfig::testing::FakeSystemConfig& config) {
     config.setSetting("login.name", "core-test-login");
@@ -59,7 +95,12 @@
 
 // The deterministic platform is the first base, so its time service exists before the fakes take
 // it.
-CorePlatform::CorePlatform() : FakeServices(timeService()) {}
+CorePlatform::CorePlatform() : FakeServices(timeService()) {
+    // Here the test has not queued any work yet, so the seed covers all of it.
+    if (const auto seed = seedFromEnvironment()) {
+        factory().setSeed(seed);
+    }
+}
 
 void CorePlatform::journalObjects(Timeline& timeline) {
     // Unqualified, the name would find this member and hide the free function.
@@ -67,7 +108,8 @@
 }
 
 void journalObjects(zarn::testing::DeterministicPlatform& platform, Timeline& timeline) {
-    // Wraps the platform's own factory, which must already be owned by a shared pointer.
+    // Wraps the platform's own factory, which must already be owned by a shared pointer. The order
+    // in which the objects' work runs, seeded or not, stays with that inner factory.
     zarn::iface::ao::testing::installObjectFactory(
         std::make_shared<JournallingObjectFactory>(platform.factory().shared_from_this(), timeline));
 }
